The SQL benchmark always takes the best of three rounds for each SELECT statement, which is few when profiling one statement or on a noisy machine. Let PEBRIO_BENCH_SQL_ROUNDS set that number from 1 to 1000, refuse other values, and keep three when unset.

The SELECT comparison runs a loop bounded by kRounds. In each round it times our side, then SQLite, and keeps the smaller time for each. The header comment gives the journal switch as an environment variable, and PEBRIO_BENCH_SQL_ONLY narrows a run to one statement for profiling. The number of rounds has no such control, so someone who profiles a short statement, or wants a steadier minimum, has to change the constant and rebuild.

I add PEBRIO_BENCH_SQL_ROUNDS and read it right beside PEBRIO_BENCH_SQL_ONLY, because both are settings of one run and are useful together. kRounds stays as the default, so a run without the variable still does three rounds. Raising the constant instead would make every ordinary run longer. The loop keeps its alternation between the two sides, so a slow spell still falls on both, whatever the count. The option covers the SELECT statements alone. The INSERT, UPDATE and DELETE benchmarks probably have a round count of their own in their own source, and I leave that as it is. The header comment has to say so.

The value needs a real check. With zero rounds the loop body would not run, and both times would keep their starting value of 1e9, which looks like a result but measures nothing. I therefore use std::strtol and require that the whole text is consumed and that the number lies between 1 and 1000. std::atoi would silently read "5x" as 5. An empty text parses as 0, so the lower bound already refuses it. The upper bound also keeps the conversion from long to int safe.

With PEBRIO_BENCH_SQL_ROUNDS=20, the present code ignores the variable and does 3 rounds, while the new code does 20. With "0" or "5x" the present code also does 3 rounds, while the new code ends through Fail with a message that quotes the value. A check by hand should cover the unset variable, 1, 1000, 0, 1001 and "5x".

@@ -11,7 +11,9 @@
 // result is fetched and its columns read on both sides, and the sums of what was read must
 // agree. Best of three rounds each; one "ratio NAME X" line per statement (our time over
 // SQLite's). INSERT, UPDATE and DELETE follow (bench_sql_changes.cpp). Our commit journal is on,
-// as by default; PEBRIO_BENCH_SQL_JOURNAL=0 turns it off.
+// as by default; PEBRIO_BENCH_SQL_JOURNAL=0 turns it off. PEBRIO_BENCH_SQL_ROUNDS=N (1 to 1000)
+// takes the best of N rounds instead of three for the SELECT statements; INSERT, UPDATE and
+// DELETE do not follow it.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -335,6 +337,17 @@
     TDataDirectory& directory = session.OpenDirectory("bench", folder.string());
     // PEBRIO_BENCH_SQL_ONLY=name runs one statement (for profiling).
     const char* only = std::getenv("PEBRIO_BENCH_SQL_ONLY");
+    // PEBRIO_BENCH_SQL_ROUNDS=N gives each SELECT N rounds: more for a steadier best time or a
+    // longer profile, fewer for a quick look. No digits at all read as 0, which is refused.
+    int rounds = kRounds;
+    if (const char* text = std::getenv("PEBRIO_BENCH_SQL_ROUNDS")) {
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (*end != '\0' || value < 1 || value > 1000)
+        Fail(std::string("PEBRIO_BENCH_SQL_ROUNDS must be a number from 1 to 1000, not \"") + text +
+             "\"");
+      rounds = static_cast<int>(value);
+    }
     bool selects = only == nullptr;
     for (const TCase& c : cases) selects |= only && std::string(only) == c.Name;
     if (selects) {
@@ -353,7 +366,7 @@
       // The two sides take turns round by round, so a slow spell of the machine falls on
       // both; each keeps its best round.
       ours[i] = theirs[i] = 1e9;
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         ours[i] = std::min(ours[i], TimeOurs(statement, cases[i], mine));
         theirs[i] = std::min(theirs[i], TimeSqlite(prepared, cases[i], theirSum));
       }
